Counting the rows of a record set fails when the query's closing ORDER BY has placeholders of its own. The count leaves the order out but is still given the values that belong to it. RecordCount should return the exact number of rows for such a query, because callers size their work by it. A query with more values than placeholders must still be refused when it is opened.

RecordCount wraps only m_query.select in "select count(*) from (...) as counted", so the statement it prepares has no ORDER BY. It then calls Bind, which loops over the whole of m_query.bindings and calls BindValue for each position. That is right for the full query, whose text holds the select and the order. For the count it is right only while the order has no placeholder. Once the order has one, the loop reaches a position that the count statement does not have. SQLite refuses a bind outside the parameter range, and Statement raises its errors, so RecordCount raises instead of counting. m_count is not yet assigned at that point, so the next call fails in the same way.

Take the select "select * from t where a > ?" with the order " order by b = ? desc" and the values 5 and "x". The count statement has one parameter. Today Bind gives it 5 at position 0 and then tries "x" at position 1, which does not exist. With the new lines the number of values is the smaller of 2 given and 1 taken, so only 5 is bound and the count runs. If the order is " order by b" and 5 is the only value, the smaller of 1 and 1 is 1, and the count gets the same value as before.

Taking the leading values is correct because the select stands before the order in the full text. SQLite numbers anonymous placeholders from left to right, so those of the select keep the same positions in the count statement. Numbered placeholders work too: the parameter count is the largest number used, so a select that uses only ?2 still receives both of its first two values. A select without placeholders receives none, even when the order has some.

I could put the limit into Bind itself, but the full query goes through Bind as well. A surplus value there is a mistake of the code that built the query, and limiting the loop would silently drop it. So Bind keeps handing over all the values, and only RecordCount asks count.ParameterCount() how many it may pass. The count cannot hide a surplus, because the full query has already refused it when the set was constructed. Both paths share one small helper for the loop. Keeping the order in the count would also make the positions match, but it could cost a sort that the count has no use for, and Query documents that a count leaves the order out.

A test should open a set with one placeholder in the select and one in the order, then check both the count and the sequence of the rows. A second case should have a placeholder only in the order, where the count binds nothing. It is also worth checking that one value too many still raises when the set is constructed, since that is the behaviour a limit in the wrong place would lose.

@@ -32,6 +32,13 @@
         return host::adBoolean;
     return host::adVarWChar;
 }
+
+// Binds the first number values of bindings, each to the parameter at its own position.
+void BindFirst(Statement &statement, const QList<host::Value> &bindings, int number)
+{
+    for (int i = 0; i < number; ++i)
+        statement.BindValue(i, bindings.at(i));
+}
 } // namespace
 
 RecordSet::RecordSet(sqlite3 *db, Query query) : m_db(db), m_query(std::move(query))
@@ -50,8 +57,9 @@
 
 void RecordSet::Bind(Statement &statement) const
 {
-    for (int i = 0; i < m_query.bindings.size(); ++i)
-        statement.BindValue(i, m_query.bindings.at(i));
+    // All the values, whether or not the statement has a place for each: a value too many is a
+    // mistake in the query and has to raise here rather than be dropped.
+    BindFirst(statement, m_query.bindings, int(m_query.bindings.size()));
 }
 
 bool RecordSet::Restart()
@@ -75,7 +83,12 @@
     // For select "select * from t where a > ?" this counts "select count(*) from (select * from t
     // where a > ?) as counted". The values are bound again because it is a new statement.
     Statement count(m_db, QStringLiteral("select count(*) from (%1) as counted").arg(m_query.select));
-    Bind(count);
+    // The order may have placeholders too, as in " order by b = ? desc", and this statement lacks
+    // them. The select comes first in the full query, so its values are the leading ones and keep
+    // their positions here. A value too many was already refused when the constructor bound them
+    // all to the full query.
+    const int given = int(m_query.bindings.size());
+    BindFirst(count, m_query.bindings, qMin(given, count.ParameterCount()));
     const BusyPump busy(m_db, m_busyPump);
     m_count = count.Step() ? int(count.ColumnValue(0).toLongLong()) : 0;
     return m_count;
